The leave-guard tests stop short of several ways a held navigation can end. Today no case closes the question without choosing an answer, lets a save run for a while before it succeeds, or saves on the way back. Nothing checks that a held pop keeps its result for whoever pushed the screen, or that a screen the user stayed on asks again at the next attempt. Unsaved entries can be lost in each of these situations, or a caller left waiting, so the tests should pin them down. The existing cases must keep their checks.

The table behind asksBeforeLeaving covers three answers for go, plus a failed save, but only two answers for pop. In every row but the first the answer is the accessible name of a button, and an empty answer means that the screen holds nothing unsaved. This double meaning is the main limit of the table: a row cannot say that the screen has entries and that the question is closed without any button being pressed.

Closing the question is something users do all the time, with Escape or with the window's own close button. LeaveQuestion documents that it counts as staying. If that broke, the navigation could go through and drop the entries, or the guard could remain in its asking state and never ask again. No present row would notice either failure.

I therefore separate the two meanings. A new unsaved column says whether the screen holds entries, and an empty answer now means that the question, if there is one, is closed unanswered. I prefer this to a magic answer string such as a fake button name, because the test would then need a special case for a value that looks like a label but is not one. The cost is that every row gains one value.

Take the values unsaved true, answer empty, saveWorks true, pop false, left false, saves 0. Under the present lines an empty answer sets m_editing->unsaved to false, so the screen is left at once and the final location is "/", whatever closing the question would have done. Under the new lines the screen keeps its entries, the question appears and is closed, the location has to remain "/classes", and the save counter has to remain 0.

Once closing is possible, giving an answer has two forms, and more than one place in the test needs it. I put it in a small helper beside button, which finds the open question, closes it for an empty name and clicks the matching button otherwise. It returns false when there is no question or no such button, so each caller can wrap it in QVERIFY and a wrong label still fails the case, as the present QVERIFY(b) does.

The pop rows have a second gap. AppRouter says that the future returned by push completes with the value given to pop, but the present lines ignore that future and call pop with no value. A guard that holds the pop and later lets it go could lose the value on the way, and nothing would show it. Keeping the future and popping with a recognisable string makes this observable.

For the row "back: stay", the present lines check that the location is "/classes" and that nothing was saved. With the new lines the future must also be unfinished while the question is open, and still unfinished after "Rester". For "back: leave without saving", the future must finish and its result must be "retour". In the go rows the future is a default-constructed one, so each check on it is restricted to the pop rows.

I also fill in the pop rows that are missing: nothing unsaved, closing the question, saving and then leaving, and a failed save. Both navigations probably share the same guard inside the router, so these rows should behave like their go counterparts. They are cheap, though, and they are where the value of the held pop matters. Saving before a pop is the most interesting of them, because the value has to survive both the question and the save.

The rows that stay end too early at present. They establish that the location is "/classes", but not that the guard still works afterwards. After a stay, a close or a failed save, the screen still has its entries, so the next attempt to leave has to ask again. I check that the screen exists and is still unsaved, then navigate once more and wait for the question. Leaving without saving then ends the case at "/", with the same number of saves as before.

This second round also tidies up, since it leaves no question open at the end of a case. It matters because openQuestion searches all top-level windows of the application, so a forgotten dialog could be mistaken for the next row's question. I use go for the second attempt in the pop rows too, because the result of the held pop has already been checked by then.

The last gap is time. EditingScreen returns a future that is already finished, so a view that ignored the future and left immediately would still pass "save, then leave". A real save may well take a moment, and leaving before the entries are stored is exactly what the question is there to prevent. The screen therefore needs a mode in which the save stays pending until the test ends it.

In that mode the screen starts a QPromise and hands out its future, and a separate call completes it with saveWorks. This needs some care: completing the future may let the navigation go, and that destroys the screen. The method therefore updates unsaved first, then takes its own shared reference to the promise and touches no member after finishing it. I keep platform::readyFuture for the immediate case, so the existing rows still exercise a future that is finished on return.

I give the slow save its own test instead of another column, because it has a middle stage that the table's flow lacks. After the click, the test waits until the counter reads 1, lets the event loop run for 50 milliseconds, and requires the location still to be "/classes" with the screen alive. Only then does it finish the save and wait for "/". The pause is needed because a navigation that wrongly went ahead might do so from the event loop. I make no claim about whether the question is still visible during the save, since the interfaces do not promise either behaviour.

Some comments have to follow. The introduction of the file says that a case clicks an answer and compares the location and the number of saves, which becomes incomplete, and the comment on saveUnsavedEntries says that the future is always finished when returned, which becomes false. The waits on the event loop that I add keep the 10000 millisecond limit used by the surrounding ones. The checks made today all remain, with the button check moving into the helper's return value.

@@ -2,9 +2,9 @@
  * Puts a router and its view in a real window and tries to leave a screen that may hold unsaved
  * entries or have a sheet open. A factory in the registry builds the editing screen on navigation
  * and leaves a pointer to it, through which each case sets how the screen answers. The case then
- * navigates away, clicks an answer if a question is due, and compares the final location and the
- * number of saves. Registry, screen pointer and save counter are shared by the cases; router, view
- * and window are new each time.
+ * navigates away, answers or closes the question if one is due, and compares the final location,
+ * the number of saves and, for a pushed screen, what its push completed with. Registry, screen
+ * pointer and save counter are shared by the cases; router, view and window are new each time.
  */
 #include "app/router/AppRouter.h"
 #include "app/router/LeaveQuestion.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace zoz;
 using namespace zoz::app;
 
@@ -38,22 +40,41 @@
     bool unsaved = true;
     // Decides both the result of the save and whether the entries count as saved afterwards.
     bool saveWorks = true;
+    // When set, a save stays pending until finishSave() is called.
+    bool slowSave = false;
 
     bool hasUnsavedEntries() const override { return unsaved; }
     // The call is counted before its outcome is known, so a failed save still adds one. The future
-    // is already finished when returned, and a failure leaves the entries unsaved.
+    // is already finished when returned, unless slowSave is set. A failure leaves the entries
+    // unsaved.
     QFuture<bool> saveUnsavedEntries() override
     {
         ++*m_saves;
+        if (slowSave) {
+            m_pendingSave = std::make_shared<QPromise<bool>>();
+            m_pendingSave->start();
+            return m_pendingSave->future();
+        }
         if (saveWorks)
             unsaved = false;
         return platform::readyFuture(saveWorks);
+    }
+    // Ends the save that slowSave left pending.
+    void finishSave()
+    {
+        if (saveWorks)
+            unsaved = false;
+        // Finishing may destroy this screen, so the promise is kept alive from here.
+        const std::shared_ptr<QPromise<bool>> promise = m_pendingSave;
+        promise->addResult(saveWorks);
+        promise->finish();
     }
 
 private:
     // Points to a counter in the test object, so the count can be read after the screen is
     // destroyed.
     int *m_saves;
+    std::shared_ptr<QPromise<bool>> m_pendingSave;
 };
 
 // The question is opened by the navigation, not by the test, so it is searched for among the
@@ -76,6 +97,24 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks the answer of that name in the open question, or closes the question when the name is
+// empty. False when there is no question or no such button.
+bool giveAnswer(const QString &name)
+{
+    LeaveQuestion *question = openQuestion();
+    if (!question)
+        return false;
+    if (name.isEmpty()) {
+        question->close();
+        return true;
+    }
+    QPushButton *b = button(question, name);
+    if (!b)
+        return false;
+    b->click();
+    return true;
 }
 
 } // namespace
@@ -101,28 +140,36 @@
     }
 
     // Leaving a screen with unsaved entries by a route change asks first; each answer does what
-    // it says, and a screen without entries is left at once.
+    // it says, closing the question means staying, and a screen without entries is left at once.
     void asksBeforeLeaving_data()
     {
-        QTest::addColumn<QString>("answer"); // empty: the screen holds nothing unsaved
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("answer"); // empty: the question, if any, is closed unanswered
         QTest::addColumn<bool>("saveWorks");
         // True: the screen is pushed and left by pop. False: it is reached and left by go.
         QTest::addColumn<bool>("pop");
         QTest::addColumn<bool>("left");
         QTest::addColumn<int>("saves");
-        QTest::newRow("nothing unsaved") << "" << true << false << true << 0;
-        QTest::newRow("stay") << "Rester" << true << false << false << 0;
-        QTest::newRow("leave without saving") << "Quitter sans enregistrer" << true << false << true << 0;
-        QTest::newRow("save, then leave") << "Enregistrer" << true << false << true << 1;
+        QTest::newRow("nothing unsaved") << false << "" << true << false << true << 0;
+        QTest::newRow("stay") << true << "Rester" << true << false << false << 0;
+        QTest::newRow("close the question") << true << "" << true << false << false << 0;
+        QTest::newRow("leave without saving")
+            << true << "Quitter sans enregistrer" << true << false << true << 0;
+        QTest::newRow("save, then leave") << true << "Enregistrer" << true << false << true << 1;
         // The save is called once and yields false, so the entries stay unsaved and the location
         // remains /classes.
-        QTest::newRow("a failed save stays") << "Enregistrer" << false << false << false << 1;
-        QTest::newRow("back: stay") << "Rester" << true << true << false << 0;
+        QTest::newRow("a failed save stays") << true << "Enregistrer" << false << false << false << 1;
+        QTest::newRow("back: nothing unsaved") << false << "" << true << true << true << 0;
+        QTest::newRow("back: stay") << true << "Rester" << true << true << false << 0;
+        QTest::newRow("back: close the question") << true << "" << true << true << false << 0;
         QTest::newRow("back: leave without saving")
-            << "Quitter sans enregistrer" << true << true << true << 0;
+            << true << "Quitter sans enregistrer" << true << true << true << 0;
+        QTest::newRow("back: save, then leave") << true << "Enregistrer" << true << true << true << 1;
+        QTest::newRow("back: a failed save stays") << true << "Enregistrer" << false << true << false << 1;
     }
     void asksBeforeLeaving()
     {
+        QFETCH(bool, unsaved);
         QFETCH(QString, answer);
         QFETCH(bool, saveWorks);
         QFETCH(bool, pop);
@@ -139,33 +186,33 @@
         window.show();
         // Gives the pop rows a page to return to.
         router.go(QStringLiteral("/"));
+        QFuture<QVariant> pushed; // set in the pop rows only
         if (pop)
-            router.push(QStringLiteral("/classes"));
+            pushed = router.push(QStringLiteral("/classes"));
         else
             router.go(QStringLiteral("/classes"));
         QVERIFY(m_editing);
         QCOMPARE(view->currentPage(), m_editing.data());
         // Set only now because the factory builds the screen during navigation, with unsaved
         // entries by default.
-        m_editing->unsaved = !answer.isEmpty();
+        m_editing->unsaved = unsaved;
         m_editing->saveWorks = saveWorks;
         m_saves = 0;
 
         if (pop)
-            router.pop();
+            router.pop(QStringLiteral("retour"));
         else
             router.go(QStringLiteral("/"));
-        if (!answer.isEmpty()) {
+        if (unsaved) {
             QCOMPARE(router.currentLocation(), QStringLiteral("/classes")); // held while asking
+            QVERIFY(!pop || !pushed.isFinished());
             // Polled, since the question may appear after the navigation call has returned.
             QTRY_VERIFY_WITH_TIMEOUT(openQuestion(), 10000);
             LeaveQuestion *question = openQuestion();
             QCOMPARE(question->windowTitle(), QStringLiteral("Modifications non enregistrées"));
             // A second navigation while the question is open is not a second question.
             router.go(QStringLiteral("/"));
-            QPushButton *b = button(question, answer);
-            QVERIFY(b);
-            b->click();
+            QVERIFY(giveAnswer(answer));
             // Needed for the rows that stay: their location is /classes already, so the comparison
             // below would pass before the answer had taken effect.
             QTRY_VERIFY_WITH_TIMEOUT(!openQuestion(), 10000);
@@ -173,6 +220,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(router.currentLocation(),
                                   left ? QStringLiteral("/") : QStringLiteral("/classes"), 10000);
         QCOMPARE(m_saves, saves);
+        if (pop) {
+            // The push completes when its page leaves, with the value given to the held pop.
+            QTRY_COMPARE_WITH_TIMEOUT(pushed.isFinished(), left, 10000);
+            if (left)
+                QCOMPARE(pushed.result().toString(), QStringLiteral("retour"));
+        }
+        if (!left) {
+            // Staying settles one attempt only: the entries are still there, and the next attempt
+            // to leave asks again.
+            QVERIFY(m_editing);
+            QVERIFY(m_editing->unsaved);
+            router.go(QStringLiteral("/"));
+            QCOMPARE(router.currentLocation(), QStringLiteral("/classes"));
+            QTRY_VERIFY_WITH_TIMEOUT(openQuestion(), 10000);
+            QVERIFY(giveAnswer(QStringLiteral("Quitter sans enregistrer")));
+            QTRY_COMPARE_WITH_TIMEOUT(router.currentLocation(), QStringLiteral("/"), 10000);
+            QCOMPARE(m_saves, saves);
+        }
+    }
+
+    // A save that takes a while holds the navigation: the screen is left once its entries are
+    // stored, not when the answer is given.
+    void waitsForASlowSave()
+    {
+        AppRouter router;
+        ShellContext context;
+        context.router = &router;
+        QWidget window;
+        new RouterView(m_registry, context, &window);
+        window.resize(600, 400);
+        window.show();
+        router.go(QStringLiteral("/classes"));
+        QVERIFY(m_editing);
+        m_editing->slowSave = true;
+        m_saves = 0;
+
+        router.go(QStringLiteral("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(openQuestion(), 10000);
+        QVERIFY(giveAnswer(QStringLiteral("Enregistrer")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_saves, 1, 10000);
+        // Gives a navigation that does not wait for the save the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/classes"));
+        QVERIFY(m_editing);
+
+        m_editing->finishSave();
+        QTRY_COMPARE_WITH_TIMEOUT(router.currentLocation(), QStringLiteral("/"), 10000);
+        QCOMPARE(m_saves, 1);
     }
 
     // A sheet opened from a screen belongs to it: leaving the screen, by a route change or a
